The mover tests check the rotation readout, the typed angle and the dial's snapping, but they leave some of the angle arithmetic untested. `ReduceTurns` and `RoundAway` have no direct checks, so a mistake in how they treat negative rotations or exact halves could pass unnoticed. Please cover both with cases on either side of zero. Also add negative turns to the readout cases, add snapping cases just short of and just past the half step in both directions, and check that whole degrees from 0 to 359 read back as typed, with 360 reading as 0.

The mover's header declares a small chain of angle functions. `RotationDegrees` gives the readout, `ReduceTurns` brings a rotation into [0, 1), `TypedTurns` turns typed degrees into a held rotation, and `SnapTurns` and `RoundAway` do the rounding. The tests call the readout, the typed conversion and the snap, but neither `ReduceTurns` nor `RoundAway`. Those two are probably what the other three rest on, so a fault in either would only show indirectly, if the rows happened to hit it.

The existing rows do not hit every interesting spot. The readout loop has only two negative rotations, -0.25 and -1.0, and neither goes further back than one turn or sits close to zero. The snap rows have one value just past the half step, `1.0f / 48.0f + 1e-6f`, and nothing just short of it. Their only negative value is -0.26, which is -6.24 steps of a twenty-fourth and therefore far from a half.

An exact half on the negative side is where common roundings differ. A rounding written as floor of the value plus 0.5 takes -6.24 to -6, so the present -0.26 row accepts it. It also takes -0.5 to 0, although the header describes the dial's rounding as half away from zero, which gives -1. Rounding to even goes wrong on the positive side as well, because it takes 0.5 to 0 and 2.5 to 2. I therefore check `RoundAway` directly with 0.5, 1.5 and 2.5 and their negatives. Those doubles are exact, so the tie really is a tie. The values 2.25 and 2.75, again with both signs, show that ordinary values still go to the nearest whole number.

I do not try to hit the exact tie through `SnapTurns`. One forty-eighth has no exact float, so a row with `1.0f / 48.0f` alone would test the error of that constant as much as the rounding. The present row already steps around this by adding 1e-6, and I follow it in both directions. `1.0f / 48.0f - 1e-6f` is about 0.49998 of a step and must give 0, while `-1.0f / 48.0f - 1e-6f` is about -0.50002 of a step and must give `-1.0f / 24.0f`. I also mirror the 1.3 row with -1.3 and add 1.0, which must stay 1.0 because snapping does not drop whole turns.

For `ReduceTurns` I use only multiples of an eighth. These are exact in a float, as are the sums with small whole numbers, so `EXPECT_EQ` is fair and no tolerance is needed. -0.25 must give 0.75 and -2.75 must give 0.25; a plain `fmod` without a correction for negative values would return -0.25 and -0.75 instead. A short loop adds -3 to 3 whole turns to 0.375 and expects 0.375 each time. I leave out tiny negative inputs such as -1e-9, because one minus that value rounds to 1.0 in a float, and how the function treats it still has to be checked.

The readout gains three rows. -2.75 turns reduce to 0.25 and must show 90. -0.0014 turns are about -0.504 degrees, or 359.496 after wrapping, and must show 359. -0.0001 turns are about 359.964 degrees, which round to 360 and must show 0. That last one matches the existing 0.9999 row, but reaches the wrap from below zero.

For typed angles, the present checks cover 450, -30 and 90. I add the two ends of the range, 0 and 360, which must give 0.0 and 1.0. Then I check the property a user notices: a whole degree typed into the field is the degree the readout shows. The loop runs from 0 to 359, since the error of storing `degrees / 360` in a float is far smaller than the half degree needed to change the rounded result. 360 stands apart, because it is held as a full turn of 1.0 and the readout shows 0 for it.

The new rows go into the existing loops where the subject matches, and the two untested functions get tests of their own with the same local `Row` structure. A failure then names the function at fault instead of the readout built on top of it. The expected values of the present rows stay as they are, and no new include is needed, because the mover's header already declares both functions.

The opening comment lists what the tests cover, so it should also mention rotations brought into one turn and rounding. Otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The canvas mover's arithmetic: readouts, typed values read without the locale or words, the
-// snapping of the dial, and the dial's colours with their worked values.
+// The canvas mover's arithmetic: readouts, rotations brought into one turn, typed values read
+// without the locale or words, the snapping of the dial and its rounding, and the dial's colours
+// with their worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,22 @@
     int32_t degrees;
   };
   for (const Turn& t : {Turn{-0.25f, 270}, Turn{0.9999f, 0}, Turn{1.0f, 0}, Turn{0.5f, 180},
-                        Turn{2.125f, 45}, Turn{-1.0f, 0}, Turn{0.0014f, 1}})
+                        Turn{2.125f, 45}, Turn{-1.0f, 0}, Turn{0.0014f, 1}, Turn{-2.75f, 90},
+                        Turn{-0.0014f, 359}, Turn{-0.0001f, 0}})
     EXPECT_EQ(RotationDegrees(t.turns), t.degrees) << t.turns;
+}
+
+TEST(MoverValues, ReducedTurnsDropTheWholeTurns) {
+  struct Row {
+    float in, out;
+  };
+  // Eighths of a turn are exact in a float, so the results are compared exactly.
+  for (const Row& r : {Row{0.0f, 0.0f}, Row{0.25f, 0.25f}, Row{1.0f, 0.0f}, Row{-1.0f, 0.0f},
+                       Row{2.125f, 0.125f}, Row{-0.25f, 0.75f}, Row{-2.75f, 0.25f}})
+    EXPECT_EQ(ReduceTurns(r.in), r.out) << r.in;
+  // Whole turns either way leave the rest as it is.
+  for (int32_t whole = -3; whole <= 3; ++whole)
+    EXPECT_EQ(ReduceTurns(0.375f + static_cast<float>(whole)), 0.375f) << whole;
 }
 
 TEST(MoverValues, TypedTextReadsOnlyASignDigitsAPointAndAnExponent) {
@@ -50,6 +65,15 @@
   EXPECT_EQ(TypedTurns(450.0), 1.0f);
   EXPECT_EQ(TypedTurns(-30.0), 0.0f);
   EXPECT_FLOAT_EQ(TypedTurns(90.0), 0.25f);
+  EXPECT_EQ(TypedTurns(0.0), 0.0f);
+  EXPECT_EQ(TypedTurns(360.0), 1.0f);
+}
+
+TEST(MoverValues, TypedWholeDegreesReadBackAsTyped) {
+  for (int32_t degrees = 0; degrees < 360; ++degrees)
+    EXPECT_EQ(RotationDegrees(TypedTurns(degrees)), degrees);
+  // A full turn is held as 1 and shown as 0.
+  EXPECT_EQ(RotationDegrees(TypedTurns(360.0)), 0);
 }
 
 TEST(MoverValues, SnapRoundsHalfAwayToTwentyFourthsOfATurn) {
@@ -57,8 +81,21 @@
     float in, out;
   };
   for (const Row& r : {Row{0.0f, 0.0f}, Row{1.0f / 48.0f + 1e-6f, 1.0f / 24.0f}, Row{0.26f, 0.25f},
-                       Row{-0.26f, -0.25f}, Row{1.3f, 31.0f / 24.0f}})
+                       Row{-0.26f, -0.25f}, Row{1.3f, 31.0f / 24.0f}, Row{1.0f, 1.0f},
+                       Row{1.0f / 48.0f - 1e-6f, 0.0f}, Row{-1.0f / 48.0f + 1e-6f, 0.0f},
+                       Row{-1.0f / 48.0f - 1e-6f, -1.0f / 24.0f}, Row{-1.3f, -31.0f / 24.0f}})
     EXPECT_FLOAT_EQ(SnapTurns(r.in), r.out) << r.in;
+}
+
+TEST(MoverValues, RoundAwayTakesHalvesAwayFromZero) {
+  struct Row {
+    double in;
+    int32_t out;
+  };
+  for (const Row& r : {Row{0.0, 0}, Row{0.5, 1}, Row{-0.5, -1}, Row{1.5, 2}, Row{-1.5, -2},
+                       Row{2.5, 3}, Row{-2.5, -3}, Row{2.25, 2}, Row{-2.25, -2}, Row{2.75, 3},
+                       Row{-2.75, -3}, Row{-7.0, -7}})
+    EXPECT_EQ(RoundAway(r.in), r.out) << r.in;
 }
 
 TEST(MoverValues, DialColoursFollowTheirRules) {
